A PostgreSQL array whose first index is not 1 comes from the server with its bounds in front, as in "[0:2]={a,b,c}". Today such a text is taken for JSON and refused, although its items are as plain as those of "{a,b,c}".

List values in this form should be read into their items when the array has one dimension. Bounds that do not match the number of items, or that are no whole numbers, must still refuse the text. The bounds themselves need not be kept: a list written back starts at index 1. JSON arrays must read as before.

textItems() picks the parser by the first character of the trimmed text. An opening parenthesis leads to ogrTextItems(), an opening bracket to jsonItems() and an opening brace to arrayItems(). The comment above the function says that there is no second attempt with another parser. That works as long as each form has a first character of its own, and PostgreSQL breaks this assumption in one case.

The server writes an array as "{a,b,c}" only while its lower bound is 1. For any other lower bound it puts the bounds in front, so an array that starts at index 0 arrives as "[0:2]={a,b,c}". The first character is then a bracket and the text goes to jsonItems(), which cannot read it because it is not JSON. The PostgreSQL provider passes its values through toColumn(), and the write comparison uses textItems() directly, so both probably meet such a text as something that is no list at all.

The last character settles the ambiguity. A JSON array has to end in a bracket, while a PostgreSQL array with bounds ends in a brace. If the '[' case sends a text to a new parser only when it ends in '}', no valid JSON array changes its route. Trying jsonItems() first and falling back on failure would also work, but it would give up the rule of one parser per text, and the first parser may leave items behind that have to be cleared before the second one runs. Since the comment above textItems() says that the first character alone decides, it has to be corrected too.

I put the reading of the bounds into its own function, boundedArrayItems(), and leave the braces to arrayItems(). Quoting, backslashes and NULL items then follow the same rules with bounds as without them, because the same code reads them. Teaching arrayItems() itself to skip a prefix would mix two jobs, and its indices would have to start at a variable position. The new function only finds the colon and the first "]=", converts the two numbers between them, and hands over the rest.

The bounds should be checked and not merely skipped. They give the number of items, upper minus lower plus one, and a text whose count disagrees is malformed. I compute the difference in qint64, because two valid int bounds can lie further apart than an int can hold. An upper bound below the lower one is refused at once. The check relies on items being empty on entry, which holds because textItems() clears the list at its start.

Take "[0:2]={a,b,c}". At present it goes to jsonItems() and is refused. With the new function the colon is at index 2 and "]=" at index 4, the bounds are 0 and 2, and arrayItems() receives "{a,b,c}". Its three items match the count 3, so the text is read. With "[0:3]={a,b,c}" the bounds promise four items, so it stays refused. For the two-dimensional "[1:1][0:1]={{a,b}}" the first "]=" follows the second pair of bounds, so the text taken as the upper bound is "1][0:1", which is no number, and the text is refused.

One consequence deserves to be stated plainly. The result is a list of items, and it has no place for a lower bound. A value read from "[0:2]={1,2,3}" and written to an array column therefore becomes an array that starts at 1. I accept this because the class deals in items, and I record it in the comment at the head of the file. The alternative, carrying the bounds along, would need a change to what callers receive.

Tests should pin down that "[0:2]={a,b,c}" and a negative lower bound such as "[-1:0]={1,2}" give their items, and that a quoted item containing "]=" does not confuse the search, since the first "]=" in a well-formed text belongs to the bounds. They should also cover the refusals: a wrong count, reversed bounds, a missing bound as in "[:2]={a,b}", two dimensions, and "[0:1]={}". Finally, an ordinary JSON array, including one whose text item contains a brace, should still give the same items as before.

@@ -5,7 +5,9 @@
  * parser of the form when the value is a text, converts each one to the type of the kind, and
  * postgresArray() or jsonArray() writes the result. One bad item refuses the whole list. The two
  * writers expect items that items() has already converted and checked. Apart from constant lookup
- * tables the functions share no state.
+ * tables the functions share no state. The bounds in front of a PostgreSQL array, as in
+ * "[0:2]={a,b,c}", serve only to check the count of its items: they are not kept, and a list is
+ * written back without them.
  */
 #include "skrlistvalue.h"
 
@@ -265,6 +267,30 @@
     }
   }
 
+  //! A one-dimensional PostgreSQL array with its bounds in front, "[0:2]={a,b,c}", into its items; false for another text or a count of items the bounds do not give.
+  bool boundedArrayItems( const QString &text, QStringList &items )
+  {
+    // The server writes the bounds of an array whose first index is not 1. The first "]=" ends
+    // them, so a later one belongs to an item. Both numbers must be there: "[:2]=" and "[0:]="
+    // are refused.
+    const int colon = text.indexOf( QLatin1Char( ':' ) );
+    const int close = text.indexOf( QLatin1String( "]=" ) );
+    if ( !text.startsWith( QLatin1Char( '[' ) ) || !text.endsWith( QLatin1Char( '}' ) ) || colon < 2 || close < colon + 2 )
+      return false;
+    // With a second dimension, "[1:1][0:1]=", the upper bound would be "1][0:1", which is no number.
+    bool lowerOk = false;
+    bool upperOk = false;
+    const qint64 lower = text.mid( 1, colon - 1 ).toInt( &lowerOk );
+    const qint64 upper = text.mid( colon + 1, close - colon - 1 ).toInt( &upperOk );
+    if ( !lowerOk || !upperOk || upper < lower )
+      return false;
+    // The rest holds at least the closing brace, so arrayItems() gets no empty text. The count is
+    // that of this array only if items comes in empty; textItems() sees to that.
+    if ( !arrayItems( text.mid( close + 2 ), items ) )
+      return false;
+    return items.size() == upper - lower + 1;
+  }
+
   //! \a value as the shortest text that reads back as it (scientific notation split into its digits and exponent).
   bool shortestDigits( double value, std::string &digits, int &exponent, bool &negative )
   {
@@ -467,9 +493,10 @@
   return ogr.isEmpty() ? QString() : QStringLiteral( "JSON" ) + ogr.toUpper();
 }
 
-// The first character behind any leading blanks decides which parser runs, and there is no second
-// attempt with another. The length check keeps an empty text from the parsers, which read the
-// first and last character.
+// The first character behind any leading blanks decides which parser runs; only for a bracket the
+// last one counts too, since both a JSON array and the bounds of a PostgreSQL array begin with it.
+// There is no second attempt with another parser. The length check keeps an empty text from the
+// parsers, which read the first and last character.
 bool SkrListValue::textItems( const QString &text, QStringList &items )
 {
   items.clear();
@@ -483,7 +510,11 @@
       read = ogrTextItems( trimmed, items );
       break;
     case '[':
-      read = jsonItems( trimmed, items );
+      // A JSON array ends in a bracket, so a brace at the end leaves only an array with bounds.
+      if ( trimmed.endsWith( QLatin1Char( '}' ) ) )
+        read = boundedArrayItems( trimmed, items );
+      else
+        read = jsonItems( trimmed, items );
       break;
     case '{':
       read = arrayItems( trimmed, items );
